A splitter in the main window can be dragged, but there is no direct way back to its default size. A user who has pulled the log, the queue, a folder tree or the left pane out of shape has to find the old size by eye.

A double click on a splitter should restore its default size. A right click should offer the same for that splitter or for all of them, greyed out when there is nothing to restore, along with the view switch of the part it resizes, where there is one. A tool tip should mention the double click.

The frame has five TSplitterBar widgets: HSplitter1 for the log, HSplitter2 for the queue, VSplitter1 for the left pane, and spL and spR for the two folder trees. The code that builds them gives some of them a CanResize rule and connects Moved, so a drag is checked and followed. It attaches no other gesture to any of them. Once a bar has been dragged, another drag is the only direct way to move it back.

The default sizes exist, but they are scattered. A tree panel starts at a literal 120 in BuildPane. The left pane's even share is computed inline in FormResize. The default heights of the log and the queue are the initialisers of HST and HSB in TSettings, 80 and 140. Restoring a default mostly means calling on these values again, so I want to use each one from where it lives and not write a second copy of it.

The obvious place for a double click would be TSplitterBar itself. However, the bar knows only its control, which side of it the control lies on, its orientation, its drag state and the CanResize rule it is given, and it has no idea what a default is. The five defaults are also of different kinds: two are remembered heights, one is a share of the window's width and two are constants. That knowledge belongs to the window's frame, so I keep the bar as it is and attach the behaviour from outside, through an event filter.

TfrmMain already has an eventFilter, and I could extend that. It would then need a chain of comparisons against five members, and a menu built in the middle of code that deals with key presses and hints. A small QObject in the anonymous namespace is cleaner. It holds one record per splitter: the bar, a test for "already at the default", a reset, and optionally the view action that shows or hides the part. It needs no signals of its own, so it needs no Q_OBJECT, and the window's class declaration stays as it is.

The log's reset must set m_logHeight and not just the height of pTop. The Moved handler stores pTop->minimumHeight() in m_logHeight, because that member is the height the user wants even when the window shows less. If I resized only the panel, the next refit would bring the dragged height back. So the reset assigns the default to m_logHeight and calls FitLogAndQueue, and the queue's reset does the same with m_queueHeight.

I prefer this to TryResize(80), because TryResize goes through CanResize and may be refused in a low window. In that case a double click would do nothing, for no reason the user can see. With the remembered height set, a low window probably shows a proportionally smaller log, and the log reaches its full default height once there is room.

For VSplitter1 the default is the even split, not the 299 that TSettings carries in VS. FormResize gives the left pane half of the remaining width on each resize, so half is what the user normally sees. The reset can therefore simply call FormResize. The menu also needs to know whether the pane is already even, so the formula moves into a helper, EvenPaneWidth, which both places use and which therefore cannot drift apart.

Take a window 780 pixels wide with a 31-pixel splitter, and a left pane dragged to 600. At present a double click does not bring it back. With the change, EvenPaneWidth(780, 31) is 749 / 2, which is 374 in integer division, and the pane gets that width. For the log, a drag to 200 leaves m_logHeight at 200. A double click then makes it 80, and the menu's reset entry is greyed out from then on, because m_logHeight equals the default.

The trees are the simplest case: their reset puts the panel back to 120 pixels, now a named constant that BuildPane also uses. The splitter's rule accepts any height above 20 and has no upper bound, so a tree can be dragged until little is left for the list beside it. That makes a quick way back especially useful there. I leave the rule itself alone, since tightening it would refuse drags that work today.

The filter has to consume the double click. QWidget's default handling of a double click calls mousePressEvent, so letting it through would probably start a drag right after the reset. The consequence is that a press following a click within the double-click interval, at nearly the same spot, now resets the size where it would otherwise begin a drag. That is what a double click means, and a press made after a real drag is normally too far from the first one to count.

The context menu needs some care too. If it opened while the left button still holds the bar, the popup would take the release and the bar could be left in the middle of a drag. So a context menu request is swallowed while the left button is down. The menu is shown with popup and deletes itself on closing, which avoids a nested event loop inside an event filter. Whether TSplitterBar reacts to a right press on its own still has to be checked, but a stray drag state would probably be replaced by the next left press.

The view actions do not exist yet when BuildFrame runs, or at least I should not rely on it, since other code in this window treats them as possibly null. Each record therefore holds a function that returns the action when the menu opens, not a pointer copied too early. Using the existing action also means that its caption and its check mark are the ones in the view menu, and that choosing it runs whatever the view menu runs. VSplitter1 has no such action, so its menu has only the two reset entries.

Restoring all of them includes parts that are hidden at the moment. The log, the queue and the trees get their default height even while they are not shown, so they come back at that height when the user switches them on. The entry is enabled as long as at least one splitter is away from its default, which may be a hidden one. I find that more predictable than skipping hidden parts silently.

A test should drag each splitter away from its default, send a left double click and check the size: 80 for the log and 140 for the queue in a window with enough room, 120 for both trees, and half of the remaining width for the left pane. It should also check that a right double click changes no size, that the reset entry is disabled at the default, and that restoring all brings back several moved splitters at once. The existing checks of HSplitter1CanResize and HSplitter2CanResize are unaffected, because the resets do not go through those rules.

@@ -1,5 +1,6 @@
 // The window's frame: building it, restoring and saving its layout, resizing, the
-// splitters' limits, the view toggles, hints in the status bar and the tray icon.
+// splitters' limits and default sizes, the view toggles, hints in the status bar and the
+// tray icon.
 #include "tfrmmain.h"
 #include "tfrmabout.h"
 #include "dialogutil.h"
@@ -16,7 +17,9 @@
 
 #include <QtCore/QStorageInfo>
 #include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QStatusTipEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -33,6 +36,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Creates a box layout installed on owner with no margins and no spacing, so every panel built
 // with it sits flush against its neighbours.
@@ -60,11 +66,107 @@
     view->setFont(QFont());
     return view;
 }
+
+// A folder tree's height in its pane until the user drags the splitter below it.
+constexpr int kTreeHeight = 120;
+
+// The left pane's width when both panes share evenly what the splitter leaves of the window.
+int EvenPaneWidth(int windowWidth, int splitterWidth)
+{
+    return qMax(0, (windowWidth - splitterWidth) / 2);
+}
+
+// What the window knows about one splitter's default size.
+struct TSplitterDefault {
+    TSplitterBar *Bar;
+    std::function<bool()> AtDefault;    // a reset would change nothing
+    std::function<void()> Reset;        // gives the splitter's control its default size
+    std::function<QAction *()> Toggle;  // the view action of the control; unset when it has none
+};
+
+// Brings splitters back to their default sizes: a double click resets the one under the mouse,
+// and its pop-up menu resets that one or all of them, and shows or hides what it resizes.
+class TSplitterDefaults : public QObject {
+public:
+    explicit TSplitterDefaults(QObject *parent) : QObject(parent) {}
+
+    void Add(const TSplitterDefault &splitter)
+    {
+        m_splitters.append(splitter);
+        splitter.Bar->setToolTip(QStringLiteral("双击恢复默认大小"));
+        splitter.Bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const TSplitterDefault *splitter = Find(watched);
+        if (!splitter)
+            return QObject::eventFilter(watched, event);
+        // The double click is consumed, because a widget treats an unhandled one as another
+        // press, which would start a drag.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            splitter->Reset();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // While the left button drags the bar no menu opens: it would take the release that
+            // ends the drag.
+            if (!(QApplication::mouseButtons() & Qt::LeftButton))
+                ShowMenu(*splitter, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TSplitterDefault *Find(const QObject *bar) const
+    {
+        for (const TSplitterDefault &s : m_splitters)
+            if (s.Bar == bar)
+                return &s;
+        return nullptr;
+    }
+
+    bool AllAtDefault() const
+    {
+        return std::all_of(m_splitters.cbegin(), m_splitters.cend(),
+                           [](const TSplitterDefault &s) { return s.AtDefault(); });
+    }
+
+    // Hidden parts are reset as well, so they come back at their default size.
+    void ResetAll() const
+    {
+        for (const TSplitterDefault &s : m_splitters)
+            s.Reset();
+    }
+
+    void ShowMenu(const TSplitterDefault &splitter, const QPoint &at)
+    {
+        auto *menu = Named(new QMenu(splitter.Bar), "pmSplitter");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(QStringLiteral("恢复默认大小"));
+        one->setEnabled(!splitter.AtDefault());
+        connect(one, &QAction::triggered, this, [reset = splitter.Reset] { reset(); });
+        QAction *all = menu->addAction(QStringLiteral("全部恢复默认大小"));
+        all->setEnabled(!AllAtDefault());
+        connect(all, &QAction::triggered, this, [this] { ResetAll(); });
+        // The view menu's own action is shown, with its caption and its check mark.
+        if (QAction *toggle = splitter.Toggle ? splitter.Toggle() : nullptr) {
+            menu->addSeparator();
+            menu->addAction(toggle);
+        }
+        menu->popup(at);
+    }
+
+    QList<TSplitterDefault> m_splitters;
+};
 }  // namespace
 
 // Builds the whole frame top to bottom: tool bar, message log, first splitter, the two panes,
 // second splitter and queue pages. Only the centre row stretches, and the status bar is added
-// last.
+// last. Each splitter is told its default size as soon as it and its neighbours exist.
 void TfrmMain::BuildFrame()
 {
     setWindowTitle(QStringLiteral("Tarnel"));
@@ -74,6 +176,7 @@
     auto *central = new QWidget(this);
     setCentralWidget(central);
     QBoxLayout *main = Box(central, QBoxLayout::TopToBottom);
+    auto *defaults = new TSplitterDefaults(this);
 
     MainCoolBar = Named(new QWidget(central), "MainCoolBar");
     MainToolBar = Named(new QToolBar(MainCoolBar), "MainToolBar");
@@ -114,6 +217,17 @@
     HSplitter1 = Named(new TSplitterBar(Qt::Vertical, pTop, false, central), "HSplitter1");
     HSplitter1->CanResize = [this](int &h) { return HSplitter1CanResize(h); };
     main->addWidget(HSplitter1);
+    // The reset changes the remembered height and refits, so it also holds where the window is
+    // too low to show the log at its full default height. The view actions are made later than
+    // the frame, so they are asked for only when a menu opens.
+    const int logHeight = TSettings().HST;
+    defaults->Add({HSplitter1,
+                   [this, logHeight] { return m_logHeight == logHeight; },
+                   [this, logHeight] {
+                       m_logHeight = logHeight;
+                       FitLogAndQueue();
+                   },
+                   [this] { return mnMessageLog; }});
 
     pCenter = Named(new QWidget(central), "pCenter");
     QBoxLayout *center = Box(pCenter, QBoxLayout::LeftToRight);
@@ -126,6 +240,19 @@
     // ApplyWindowLayout.
     center->addWidget(pRight, 1);
     main->addWidget(pCenter, 1);
+    // The panes' default is the even division that FormResize makes.
+    defaults->Add({VSplitter1,
+                   [this] { return pLeft->minimumWidth() == EvenPaneWidth(width(), VSplitter1->width()); },
+                   [this] { FormResize(); },
+                   nullptr});
+    for (TSplitterBar *bar : {spL, spR}) {
+        QWidget *treePanel = bar->Control();
+        const bool local = bar == spL;
+        defaults->Add({bar,
+                       [treePanel] { return treePanel->minimumHeight() == kTreeHeight; },
+                       [treePanel] { treePanel->setFixedHeight(kTreeHeight); },
+                       [this, local] { return local ? mnLocalTreeView : mnRemoteTreeView; }});
+    }
 
     // The transfer bars are children of pCenter but belong to no layout. ArrangeTransferButtons
     // places them over VSplitter1 by hand.
@@ -183,6 +310,15 @@
     // A height the user gave the log or the queue is the one they get back when the window grows.
     connect(HSplitter1, &TSplitterBar::Moved, this, [this] { m_logHeight = pTop->minimumHeight(); });
     connect(HSplitter2, &TSplitterBar::Moved, this, [this] { m_queueHeight = pBottom->minimumHeight(); });
+    // The queue's height is reset the way the log's is.
+    const int queueHeight = TSettings().HSB;
+    defaults->Add({HSplitter2,
+                   [this, queueHeight] { return m_queueHeight == queueHeight; },
+                   [this, queueHeight] {
+                       m_queueHeight = queueHeight;
+                       FitLogAndQueue();
+                   },
+                   [this] { return mnTransferQueue; }});
 
     QStatusBar *status = statusBar();
     status->setObjectName(QStringLiteral("MainStatusBar"));
@@ -240,8 +376,9 @@
     box->addWidget(dir);
 
     auto *treePanel = Named(new QWidget(pane), local ? "pLTree" : "pRTree");
-    // The tree panel starts 120 pixels high, and its splitter accepts only heights above 20.
-    treePanel->setFixedHeight(120);
+    // The tree panel starts at its default height, to which a double click on its splitter
+    // returns it. The splitter accepts only heights above 20.
+    treePanel->setFixedHeight(kTreeHeight);
     auto *tree = Named(new QTreeView(treePanel), local ? "tvLocal" : "tvRemote");
     tree->setHeaderHidden(true);
     tree->setFrameShape(QFrame::NoFrame);
@@ -413,7 +550,8 @@
         return;
     // The left pane takes half of what the splitter leaves: at 780 pixels wide with a 31-pixel
     // splitter, it gets 374.
-    pLeft->setFixedWidth(qMax(0, (width() - VSplitter1->width()) / 2));
+    // A double click on VSplitter1 comes here too, for the same division.
+    pLeft->setFixedWidth(EvenPaneWidth(width(), VSplitter1->width()));
     FitLogAndQueue();
     // Panel 0 takes the rest of the status bar's width by its stretch.
     ArrangeTransferButtons();
